The engine room is checked only against a few fixed numbers, never against the line ranges the engines really get. A recording too large for the planned size is shown to be refused, but one of exactly that size, on several engines, is not shown to be taken. Cover both, so a planning error cannot overflow an array or turn away a fitting recording.

EngineRoomIsPlannedFromTheLargestRecording compares EngineRoom with literals for 1, 8, 20 and 3 engines. Those literals repeat the formula, but they do not show that the room holds what SplitLines assigns. If the rounding in one of the two functions changed along with its own expected numbers, both sets of literals could still agree with their functions while an engine's block of lines no longer fitted its array. The refusal test has a similar gap: it shows that 24 lines of 90 waveforms are refused when the plan is too small, but not where the limit lies from the accepting side.

For the first gap I call SplitLines for kMaxLines and compare each range with the room for the same engine count, for each count from 1 to kMaxEngines. More literals would only restate the formula again. The comparison has to be at most, not equal: one engine gets lines 0 to 1,499, which is 1,500 lines, while its room is 1,501 lines of 1,500 waveforms. With 7 engines, a count without a check of its own today, the first range is 215 lines, or 322,500 waveforms, and the room is also 322,500. A block one line longer would fail there. No range is empty at these sizes, so the line count can be converted to unsigned directly.

For the second gap I add a test beside the refusal, with two engines sized for exactly 24 lines of 90 waveforms. Half of that recording can be a block of 13 lines, or 1,170 waveforms, which equals the planned room per engine. A hand-over check that used "greater or equal" where "greater" is meant would refuse this recording, and the refusal test would still pass.

The new test looks at the result as well as the acceptance: not refused, no points left out, some points present, and complete. It prints the reason if the recording is refused. It leaves the outputs enabled, so complete also covers the written files. The controller documents that it refuses recordings larger than the engines were sized for, so both checks state existing behaviour and the program itself needs no change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(ProcessingMCoreThread::EngineRoom(8), 189u * 1500u);    // trunc(187.5 + 0.5) + 1
     EXPECT_EQ(ProcessingMCoreThread::EngineRoom(20), 76u * 1500u);    // trunc(75.5) + 1
     EXPECT_EQ(ProcessingMCoreThread::EngineRoom(3, 24, 90), 9u * 90u);  // trunc(8.5) + 1
+    // Whatever the number of engines, each one's lines of the largest recording fit its room.
+    for (int engines = 1; engines <= ProcessingMCoreThread::kMaxEngines; ++engines)
+        for (int i = 0; i < engines; ++i) {
+            int32_t first = 0, last = 0;
+            ProcessingMCoreThread::SplitLines(ProcessingMCoreThread::kMaxLines, engines, i, first, last);
+            EXPECT_LE(static_cast<uint32_t>(last - first + 1) * ProcessingMCoreThread::kMaxWaveforms,
+                      ProcessingMCoreThread::EngineRoom(engines)) << "engine " << i << " of " << engines;
+        }
 }
 
 class ProcessingPipelineTest : public testing::Test {
@@ -519,6 +527,19 @@
     EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
+// The other side of the limit: a recording of exactly the planned size is taken. The larger of its
+// two blocks, 13 lines or 1,170 waveforms, is an engine's whole room.
+TEST_F(ProcessingPipelineTest, ARecordingOfExactlyThePlannedSizeIsTakenAndMergedWhole)
+{
+    Pipeline p;
+    ASSERT_TRUE(p.Start(2, 24, 90));
+    const ProcessResult r = p.Run(TankRecording().raw, Params(TankRecording().folder, out.Path()));
+    EXPECT_FALSE(r.refused) << r.reason;
+    EXPECT_EQ(r.leftOut, 0u);
+    EXPECT_GT(r.points, 0u);
+    EXPECT_TRUE(r.complete);
+}
+
 // The same engines and arrays serve twelve runs. Points kept from an earlier run would make the
 // count grow, and points lost in clearing would make it shrink.
 TEST_F(ProcessingPipelineTest, ManyRecordingsInARowEachGetTheirPoints)
